Two inheritance tests each spell out by hand how to read a family's rows through its base class and collect the class of each record. State that check once, so both tests read alike and a failure shows the class names that came back. Keep what is checked as strict as it is today.

Two tests ask the same question in different words. The Pet test calls `all()` on the base, loops over the list, pushes `classOf().name()` into a vector and compares it with Dog, Cat and Puppy. The Vehicle test also calls `all()`, but asserts that the size is 1 and then compares the class name of element 0 with "Car". The reading and the mapping to class names are duplicated, and the size assertion is there mainly to make the index safe.

I put the reading into a fixture helper next to `save`, which takes the class name as `save` does and returns the class names as a vector of strings. Both tests then compare whole vectors. I prefer this to a helper that takes the expected names and asserts inside itself, because a failing `EXPECT_EQ` in the test body points at the test's own line. `ModelClass` has an `each`, but I keep `all()`, since that is the call both tests exercise now.

One detail matters in the helper. `asList()` returns a reference to a list that the `Value` shares ownership of, so looping directly over `all().asList()` could leave the loop with a list that is already destroyed. The helper therefore holds the result in a local variable, as both tests do today, and a comment says why.

No check becomes weaker. With one saved Car, the present lines see size 1 and the name "Car", and the new comparison sees a vector holding "Car". If a second Car came back, the present code would stop at the size assertion and report 2 against 1, while the new comparison fails and prints both names. An empty result fails as well, without any indexing. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe, because nothing after it in that test depends on the size. For the pets, the expected names and their order stay the same.

@@ -77,6 +77,18 @@
         return record;
     }
 
+    // Reads the rows that the given class sees and answers the class name of each record, in the
+    // order read.
+    std::vector<std::string> classes_read_through(const char* cls)
+    {
+        // asList() answers a reference, so the value that owns the list must outlive the loop.
+        const Value records = ModelClass::of(named(cls)).all();
+        std::vector<std::string> classes;
+        for (const Value& record : records.asList())
+            classes.push_back(record.classOf().name());
+        return classes;
+    }
+
     TempFolder folder_;
     ScopedEnvironment data_home_;
     std::shared_ptr<DBHAdapter> adapter_;
@@ -113,12 +125,8 @@
         EXPECT_EQ(named(c.cls).self().send("count"), Value(c.count)) << c.cls;
     }
 
-    std::vector<std::string> classes;
-    const Value pets = ModelClass::of(named("Pet")).all();
     // Rows read through the base come back as instances of the class each row names.
-    for (const Value& pet : pets.asList())
-        classes.push_back(pet.classOf().name());
-    EXPECT_EQ(classes, (std::vector<std::string> { "Dog", "Cat", "Puppy" }));
+    EXPECT_EQ(classes_read_through("Pet"), (std::vector<std::string> { "Dog", "Cat", "Puppy" }));
 
     // The writer changes the attribute; the reader and the next save keep the class name.
     puppy.send("inheritance_type=", { "Cat" });
@@ -166,9 +174,7 @@
     EXPECT_EQ(ModelClass::of(named("Car")).table_name(), "vehicles");
     EXPECT_EQ(named("Car").self().send("inheritance_type"), Value("Car"));
     EXPECT_EQ(ModelClass::of(named("Car")).count(), 1);
-    const Value vehicles = ModelClass::of(named("Vehicle")).all();
-    ASSERT_EQ(vehicles.asList().size(), 1U);
-    EXPECT_EQ(vehicles.asList()[0].classOf().name(), "Car");
+    EXPECT_EQ(classes_read_through("Vehicle"), (std::vector<std::string> { "Car" }));
 }
 
 TEST(AttributeSavepointsTest, IncludingTheModuleByNameGivesTransactionAndRollback)
